A finished or abandoned game that the archive cannot take right now, because another program holds the file or the disk is full, stays in memory until something else triggers a write, such as another game or the end of the program. If the player leaves the window open and the program then stops abruptly, that game is lost, although the archive may have been available again within a minute. Please have refused games offered to the archive again on their own after a while, less and less often while it keeps refusing, and without disturbing a running countdown or an open box.

`EcrireEnAttente` clears `m_ecritureDemandee`, then hands the games in `m_aEcrire` to the archive, oldest first, and stops at the first one for which `Archiver` returns false. That game stays at the head of the list, with the later ones behind it. Nothing in the function arranges another attempt, so the list waits until someone calls it again. `Clore` does so at the end of the program, `CommandeStatistiques.cpp` does so in the statistics command, and otherwise it takes another game being handed over.

The archive's contract makes this gap worth closing. `Archiver` returns false when the game may be writable later, for instance when the file is held a moment by another program, and true when it is written or never can be. A false therefore means that trying again makes sense, and a hopeless archive does not leave games in the list to be offered forever.

I want a single-shot `QTimer` owned by the `Chronique`, created in the constructor beside the existing connections. The class declaration stays as it is, so `EcrireEnAttente` finds the timer as a named direct child instead of through a new member. The cheaper alternative is to call `QTimer::singleShot` with a delay after each refusal, but each outside call to `EcrireEnAttente` that fails would then start its own chain of attempts. Reusing `m_ecritureDemandee` to prevent that is worse: probably it is what keeps the immediate write from being requested twice, so holding it true for half a minute would delay the next game's own write. One timer that can be asked `isActive()` avoids both problems.

The first wait is 30 seconds and doubles up to 8 minutes. The timer's own interval holds the current wait, so no extra state is needed. The doubling belongs in the timeout handler and not in `EcrireEnAttente`, because a player who opens the statistics several times must not lengthen the wait. For the same reason, a failed write while the timer is already running leaves it alone, which also keeps repeated calls from pushing the attempt back.

Take one game that the archive refuses once and would accept 10 seconds later. Under the present lines it stays in `m_aEcrire` after the refusal, and if no other call comes it is still there an hour later. Under the new lines the timer starts at the refusal, fires after 30 seconds, and the game is written and leaves the list. If the archive refuses every time, and the game is idle, the automatic attempts come 30, 90, 210, 450 and 930 seconds after the first refusal, then every 480 seconds.

The attempt must not come at a bad moment. Writing is synchronous, and a held file could make it slow, which would be felt in the `Arrangement` phase while the countdown runs. `Partie` also lets events run during a sound or a box, so the timer can fire in the middle of a procedure. When `Occupee()` is true or the phase is `Arrangement`, the handler restarts the timer with the same interval and does not double it, since the archive has refused nothing. I prefer this to `Executer`, which `Clore` uses: it would cover a procedure under way but not the countdown, and an attempt that is merely put off needs no place in the game's queue.

Once the list is empty, whoever triggered the write, the timer stops and its interval returns to 30 seconds, so that a later, unrelated refusal starts from the short wait. The order of the history is unaffected, because the automatic attempt goes through the same loop. `Clore` needs no change: it still makes its last attempt, and a timer started by a refusal there does not hold the program open.

A test should use an archive that refuses and then accepts. It should check that the timer is active after a refusal, that a second failed call leaves it running at the same interval, and that firing it writes the games in order and leaves it stopped. It should also check that firing it during `Arrangement` does not call the archive and leaves the timer active. Restarting the child timer with a zero delay spares the test the 30 seconds.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -15,6 +16,15 @@
   return qint16(std::count_if(tirage.cbegin(), tirage.cend(),
                               [&](QChar lettre) { return voyelles.contains(lettre); }));
 }
+
+// How long the games the archive could not take wait before they are offered
+// to it again: the first wait, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds PremiereAttente = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds PlusLongueAttente = std::chrono::minutes(8);
+
+// The name of the timer of the next try, a child of the Chronique. Its
+// interval is the wait reached so far.
+QString NomRelance() { return QStringLiteral("relance"); }
 
 // The sum of the rounds' greatest lengths, when every one is known.
 std::optional<int> Meilleur(const QList<JeuJoue> &jeux) {
@@ -43,6 +53,21 @@
       Recommencer();
   });
   connect(&partie, &Partie::PartieTerminee, this, &Chronique::Terminer);
+
+  auto *relance = new QTimer(this);
+  relance->setObjectName(NomRelance());
+  relance->setSingleShot(true);
+  relance->setInterval(PremiereAttente);
+  connect(relance, &QTimer::timeout, this, [this, relance] {
+    // Neither the countdown nor a box or a sound of the game waits for a
+    // slow file: the try is put off, its wait unchanged.
+    if (m_partie.Occupee() || m_partie.PhaseCourante() == Partie::Phase::Arrangement) {
+      relance->start();
+      return;
+    }
+    relance->setInterval(std::min(relance->intervalAsDuration() * 2, PlusLongueAttente));
+    EcrireEnAttente();
+  });
 }
 
 // A new game opens while the results of the one it replaces are still there
@@ -143,6 +168,16 @@
   // after it with it, so that the history keeps the order they were played.
   while (!m_aEcrire.isEmpty() && m_archive.Archiver(m_aEcrire.first()))
     m_aEcrire.removeFirst();
+
+  // What is left is tried again later. A try already planned keeps its time,
+  // however often the games are asked for meanwhile.
+  auto *relance = findChild<QTimer *>(NomRelance(), Qt::FindDirectChildrenOnly);
+  if (m_aEcrire.isEmpty()) {
+    relance->stop();
+    relance->setInterval(PremiereAttente);
+  } else if (!relance->isActive()) {
+    relance->start();
+  }
 }
 
 void Chronique::Clore() {
